Alt-P puts the calculator's result into a ten-wide amount field, but in an eight-wide field that the program declares to be an amount it does nothing, although the editor checks that field as an amount. The user has to retype the figure by hand, which invites mistakes. Alt-P should fill editable eight-wide amount fields too, with the result in whole dollars, right-justified, as the field would keep it after a normal entry. A result too large for the field leaves its text alone. Date, text and computed fields still refuse the paste, and ten-wide fields behave as they do today.

The page editor has two separate ideas of what an amount field is. After an edit, it treats a width-10 field as an amount, and for a width-8 field it asks `setup->width8_kind` and runs `check_amount` when the answer is `WIDTH8_AMOUNT`. The `PK_PASTE` case asks a narrower question, because it only tests `f->width == 10`. An eight-wide amount is therefore validated and normalised like any other amount, but Alt-P passes it by without a sign.

The form engine header describes the paste action as putting the calculator's result into an editable amount field, and it does not limit that to one width. I read the width test as a leftover from treating width 10 as the only amount, not as a deliberate refusal. The cure is to classify the field once and let both the check and the paste rely on that answer.

Simply widening the condition to accept width 8 would not be enough. The present paste copies `calc_result` as it stands when its length is at most the field width. The calculator's text probably comes right-justified in ten characters with cents, so the length test would turn away nearly every result in an eight-wide field, even a small one. A result of `   1234.56` is ten characters long, yet its figure fits easily in eight.

The editor already knows the form such a field ends up in. `check_amount` parses the figure, rounds it with `util_round_dollars`, prints it without cents, tests its length against the width and pads it. If the paste goes through the same steps, the user sees at once the text that the check would leave there anyway. I therefore split the conversion out of `check_amount` into `amount_in_dollars`, which works on any text and writes to a separate buffer, so that a refused figure never disturbs the slot.

I considered trimming the leading blanks and pasting the remaining text with its cents when that fits. It would work for `1234.56`, which is seven characters, but not for `123456.78`, which is nine, although the rounded figure `123457` has plenty of room. That would need a second rule for the longer texts, and both rules would lead to the same normalised amount once the field is left. Always using whole dollars in the narrow field is one rule and easier to predict.

For the ten-wide field I keep the present rule exactly: the text is copied unchanged when it is at most ten characters long, and otherwise the field keeps what it has. Converting there as well would be more uniform, but it would change what users see after Alt-P in a field that already works, and it would start accepting some eleven-character results that are ignored today. Neither is needed here, so `paste_result` branches on the width and says why in its comment.

Take `calc_result` holding `   1234.56` and an editable eight-wide amount field with the text `     500`. Under the present lines the width test fails and the field still reads `     500`. Under the new lines the figure is parsed as 1234.56, its fraction is above the 0.494 threshold of `util_round_dollars`, so it becomes `1235`, and `util_pad_left8` makes it `    1235`. In a ten-wide field the same result is still pasted as `   1234.56`, as before.

Now take a result of `123456789`. It is below `AMOUNT_LIMIT`, but its whole dollars need nine characters, so `amount_in_dollars` returns 0 for width 8 and the field keeps its text. The length is tested after rounding, so `99999999.60`, which rounds up to nine digits, is refused as well. A negative result such as `-1234567` takes exactly eight characters and is accepted. I leave the refusal silent, because that is how an overlong result behaves in the ten-wide field today.

The classification goes into `field_kind`. Width 10 is an amount; width 8 follows `width8_kind`, with a null pointer or any unknown answer meaning text; every other width is text. These are the outcomes the present branches give. I evaluate it once per pass, next to `editable`, so the check and the paste cannot disagree about the same field. The callback is then also asked when the user ends the field with Esc, which should be harmless, since it only describes the field; whether each program's callback is free of side effects still has to be checked.

The checks themselves move into `check_entry`, which returns `RULE_BAD_DATE`, `RULE_BAD_NUMBER` or 0. The loop still calls `check_field` only when that code is 0, so a rejected field does not reach the rules. `check_amount` no longer needs its `pad` parameter, because the padding follows from the width inside `amount_in_dollars`. It is local to this file's unnamed namespace, so the signature can change freely.

An empty field deserves a moment's care. Today `check_amount` calls `util_is_amount_text` first and then accepts an empty text unchanged. I test for the empty text first and return 1 directly. The result is the same, because the header documents the empty text as an amount. Without that early return, the conversion would turn an empty field into a zero. On the paste side, an empty `calc_result` is turned away before anything else, so Alt-P before the first calculation still leaves the field alone.

The buffer handling stays within known limits. `amount_in_dollars` writes to an array of `AMOUNT_TEXT_SIZE` bytes, the same 16 bytes that `check_amount` uses today, and both pad routines need at most 11. Only a text of at most the field's width reaches `f->value`, and a width-8 amount slot already has to hold nine bytes for `util_pad_left8`. The parse of `calc_result` is bounded by its own size and not by the field's width, since it is longer than the narrow field.

The paste itself does not redraw the field. The present ten-wide paste does not either: it keeps `index` on the edited field, and the line editor then runs on that field again, which presumably shows the new text. The eight-wide case takes the same route, so I add no drawing call. Computed fields stay out of reach, because the loop calls `paste_result` only when `editable` is true, and dates and text are refused by the kind.

A test should use a setup whose `width8_kind` marks one field as an amount and another as a date. With a result of `   1234.56`, Alt-P should leave `    1235` in the amount field and the date field untouched, and moving on with Down should keep `    1235`. Further cases are a result of `123456789` that changes nothing, a computed eight-wide amount that refuses the paste, and an empty `calc_result`. One ten-wide case should confirm that the text arrives with its cents, exactly as it does now.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double AMOUNT_LIMIT = 1000000000.0;   // amounts must stay below this in size
+enum { AMOUNT_TEXT_SIZE = 16 };                 // whole dollars as text, before they go to a slot
+
+// What the editor takes a field for: it decides the check of the field and whether the
+// calculator's result can be pasted into it.
+enum FieldKind { KIND_TEXT = 0, KIND_DATE, KIND_AMOUNT };
 
 int colour_mode() { return win_state.screen_mode == 3; }
 
@@ -26,6 +31,18 @@
 }
 
 uint8_t bright() { return static_cast<uint8_t>(win_state.normal_attr | 0x08); }
+
+// A width-10 field is an amount; a width-8 field is what the program says it is, and text when
+// the program says nothing; every other width is text.
+FieldKind field_kind(const PageEditorSetup* setup, const FieldDef* f) {
+  if (f->width == 10) return KIND_AMOUNT;
+  if (f->width != 8 || !setup->width8_kind) return KIND_TEXT;
+  switch (setup->width8_kind(f)) {
+    case WIDTH8_DATE: return KIND_DATE;
+    case WIDTH8_AMOUNT: return KIND_AMOUNT;
+    default: return KIND_TEXT;
+  }
+}
 
 void draw_page(const FieldDef* table, int16_t count) {
   for (int16_t i = 0; i < count; i++) {
@@ -107,21 +124,34 @@
   return i;
 }
 
-// The amount check of a width-10 (or 8) field: 1 when valid (normalised and redrawn), else 0.
+// Writes the figure of a text (not empty) to out as an amount field of this width keeps it: whole
+// dollars, right-justified. 1 when out holds it; 0 when the text is no amount or the dollars are
+// wider than the field.
 // The figure is the number the text begins with; what stands behind the blank after it (the rest
 // of a figure typed over) is dropped. A figure of 1,000,000,000 or more in size is no amount: no
 // slot or integer could hold it.
-int check_amount(const FieldDef* f, void (*pad)(char*)) {
-  if (!util_is_amount_text(f->value)) return 0;
+int amount_in_dollars(const char* text, size_t text_size, int16_t width,
+                      char (&out)[AMOUNT_TEXT_SIZE]) {
+  if (!util_is_amount_text(text)) return 0;
+  double figure = form_parse_amount(text, text_size);
+  if (!(figure < AMOUNT_LIMIT && figure > -AMOUNT_LIMIT)) return 0;
+  float x = static_cast<float>(figure);
+  std::snprintf(out, sizeof out, "%ld", static_cast<long>(util_round_dollars(x)));
+  if (std::strlen(out) > static_cast<size_t>(width)) return 0;
+  if (width == 8)
+    util_pad_left8(out);
+  else
+    util_pad_left10(out);
+  return 1;
+}
+
+// The check of an amount field: 1 when valid (normalised and redrawn; an empty one is left as it
+// is), else 0 and the text is unchanged.
+int check_amount(const FieldDef* f) {
   if (f->value[0] == 0) return 1;
-  double typed = form_parse_amount(f->value, static_cast<size_t>(f->width) + 1);
-  if (!(typed < AMOUNT_LIMIT && typed > -AMOUNT_LIMIT)) return 0;
-  float x = static_cast<float>(typed);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(util_round_dollars(x)));
-  if (std::strlen(buf) > static_cast<size_t>(f->width)) return 0;
-  std::strcpy(f->value, buf);
-  pad(f->value);
+  char dollars[AMOUNT_TEXT_SIZE];
+  if (!amount_in_dollars(f->value, static_cast<size_t>(f->width) + 1, f->width, dollars)) return 0;
+  std::strcpy(f->value, dollars);
   redraw_field(f);
   return 1;
 }
@@ -142,6 +172,29 @@
   for (const PageKey* k = setup->keys; k->key; k++)
     if (k->key == key) return k;
   return nullptr;
+}
+
+// The editor's own check of a field just edited: 0 when its text stands, else the rule code.
+FieldRuleCode check_entry(const FieldDef* f, FieldKind kind) {
+  if (kind == KIND_DATE && !util_check_date(f->value)) return RULE_BAD_DATE;
+  if (kind == KIND_AMOUNT && !check_amount(f)) return RULE_BAD_NUMBER;
+  return 0;
+}
+
+// The calculator's result into an amount field. A width-10 field takes the text as it stands; a
+// width-8 field has no room for the calculator's layout and takes the whole dollars. Before the
+// first calculation there is nothing to paste: then, and when the result does not fit, the field
+// keeps its text.
+void paste_result(const FieldDef* f, FieldKind kind) {
+  if (kind != KIND_AMOUNT || !calc_result[0]) return;
+  if (f->width == 10) {
+    if (std::strlen(calc_result) <= static_cast<size_t>(f->width))
+      std::strcpy(f->value, calc_result);
+    return;
+  }
+  char dollars[AMOUNT_TEXT_SIZE];
+  if (amount_in_dollars(calc_result, sizeof calc_result, f->width, dollars))
+    std::strcpy(f->value, dollars);
 }
 
 // Shows the box of an action; the frame takes the field's attribute where the box asks for it.
@@ -183,6 +236,7 @@
     const FieldDef* f = &table[index];
     const int16_t edited = index;
     const int editable = f->label_bg != 3;
+    const FieldKind kind = field_kind(setup, f);
     uint8_t attr = field_attr(f);
     win_state.draw_attr = attr;
     win_gotoxy(value_col(f), f->row);
@@ -190,14 +244,7 @@
 
     if (key != KEY_ESC) {
       // The editor's own checks; a field they reject is not given to the rules.
-      FieldRuleCode code = 0;
-      if (f->width == 10) {
-        if (!check_amount(f, util_pad_left10)) code = RULE_BAD_NUMBER;
-      } else if (f->width == 8 && setup->width8_kind) {
-        int16_t kind = setup->width8_kind(f);
-        if (kind == WIDTH8_DATE && !util_check_date(f->value)) code = RULE_BAD_DATE;
-        if (kind == WIDTH8_AMOUNT && !check_amount(f, util_pad_left8)) code = RULE_BAD_NUMBER;
-      }
+      FieldRuleCode code = check_entry(f, kind);
       if (!code) code = setup->check_field(f->value, f->width, edited);
       const PageRuleAction* a = code == RULE_REDRAW ? nullptr : find_rule(setup, code);
       if (!a) {
@@ -237,11 +284,8 @@
         }
         break;
       case PK_PASTE:
-        // Before the first calculation there is nothing to paste: the field keeps its text.
         index = edited;
-        if (f->width == 10 && editable && calc_result[0] &&
-            std::strlen(calc_result) <= static_cast<size_t>(f->width))
-          std::strcpy(f->value, calc_result);
+        if (editable) paste_result(f, kind);
         break;
       default:
         index = edited;
